The UrlClickLabel tests leave parts of the click behaviour open. They send complete left and right clicks only, so the middle button is untested, and so is whether the page opens on press or on release. No test states that giving the label an address opens nothing by itself, or that the latest address is the one a click opens. When another program's address is opened by mistake, the failure shows a count, not the address. Please cover these cases and make such a failure name its address, so that a regression is easy to find.

The first test sets an address containing a space, clicks with the left and then the right button, and expects two entries in browser.opened that are equal. Its name promises any mouse button, yet the middle button is never used. A handler that accepted only left and right would therefore satisfy it. A third click with Qt::MiddleButton closes that gap: the expected count becomes 3, and the third entry must equal the first. The existing checks on the encoded address and on the second entry stay.

The more interesting gap is timing. QTest::mouseClick sends a press and a release together, so a count taken after it cannot tell which of the two opened the page. The class overrides mousePressEvent and declares no release handler, so the page has to open on the press. If someone moved that work to the release, every complete click would still yield one page and the present checks would stay green, although a user would notice the difference.

I want a separate test that sends the two halves apart with QTest::mousePress and QTest::mouseRelease. With one web address set, browser.opened.size() must be 1 after the press and still 1 after the release. Work moved to the release would give 0 at the first check, and work done in both places would give 2 at the second. Splitting the clicks of the first test instead would blur its subject, which is the button and the tolerant parsing, so I keep the two concerns apart.

The loop over mixed addresses has a different weakness. It calls setUrl and clicks for each entry, and looks at the results only after the last one. If the mailto entry reached the other handler, the present check would fail and print other.opened.size(), which is 1 in that case. Whoever reads that has to work out by hand which of the entries was responsible.

I therefore compare the counts inside the loop and attach the address to each check. For the mailto entry, both differences must be 0, and a failure prints that entry itself. For the entry with the upper-case HTTPS scheme, browser.opened must grow by exactly 1 while other.opened stays as it was. I take both counts at the start of each pass instead of comparing with running totals, because then one wrong entry does not make the checks for all later entries fail as well.

The loop needs to know which entries are web pages. I could pair each address with an expected value, but that means rewriting the whole list for a distinction that its text already shows. In this list only the two web addresses begin with http when case is ignored, so a case-insensitive startsWith is enough. It would be too loose as a general rule for addresses, but here it only sorts a fixed list. The checks after the loop remain, so the exact total and the combined result are still pinned.

Setting an address also deserves its own statement. The first test implies that setUrl opens nothing, because its total matches the number of clicks, but no check says so at the moment of the call. Inside the loop I compare the page count directly after setUrl as well. A separate test sets two addresses in a row, expects browser.opened to be empty, then clicks once and expects a single entry for the second address. The class holds one QString for the address, so the later call should replace the earlier one. A label that kept the first address would fail on the path, and one that opened pages from setUrl would fail before the click.

All of this concerns tests, so the label itself needs no change. The new cases use the same stand-in and the same Qt test functions, plus the separate press and release calls that belong to the same Qt header. The one assumption I make beyond the class declaration is that the press handler ignores which button was used. The existing test name says as much, so the middle button is probably already accepted.

@@ -37,9 +37,24 @@
     label.setUrl("http://shop.test/a b?x=1");
     QTest::mouseClick(&label, Qt::LeftButton);
     QTest::mouseClick(&label, Qt::RightButton);
-    ASSERT_EQ(browser.opened.size(), 2);
+    QTest::mouseClick(&label, Qt::MiddleButton);
+    ASSERT_EQ(browser.opened.size(), 3);
     EXPECT_EQ(browser.opened.at(0).toEncoded(), "http://shop.test/a%20b?x=1");
     EXPECT_EQ(browser.opened.at(1), browser.opened.at(0));
+    EXPECT_EQ(browser.opened.at(2), browser.opened.at(0));
+}
+
+// The page opens as soon as the button goes down; letting go of it does not open it again.
+TEST(UrlClickLabel, OpensOnPressAndNotAgainOnRelease)
+{
+    BrowserStandIn browser;
+    UrlClickLabel label(nullptr);
+    label.setUrl("http://shop.test/offer");
+    QTest::mousePress(&label, Qt::LeftButton);
+    EXPECT_EQ(browser.opened.size(), 1);
+    QTest::mouseRelease(&label, Qt::LeftButton);
+    ASSERT_EQ(browser.opened.size(), 1);
+    EXPECT_EQ(browser.opened.at(0).toEncoded(), "http://shop.test/offer");
 }
 
 // Stands in for whatever the desktop would start for a scheme other than a web page's.
@@ -76,13 +91,32 @@
          {"file:///etc/passwd", "javascript:alert(1)", "smb://host.test/share/run.desktop",
           "ftp://host.test/x", "mailto:a@host.test", "data:text/html,<b>x</b>",
           "/home/user/run.desktop", "HTTPS://shop.test/offer", "http://shop.test/"}) {
+        // Checked click by click, so that a failure names the address behind it.
+        const bool webPage = QString(url).startsWith("http", Qt::CaseInsensitive);
+        const auto pagesBefore = browser.opened.size();
+        const auto othersBefore = other.opened.size();
         label.setUrl(url);
+        EXPECT_EQ(browser.opened.size(), pagesBefore) << url;
         QTest::mouseClick(&label, Qt::LeftButton);
+        EXPECT_EQ(browser.opened.size() - pagesBefore, webPage ? 1 : 0) << url;
+        EXPECT_EQ(other.opened.size() - othersBefore, 0) << url;
     }
     EXPECT_TRUE(other.opened.isEmpty()) << other.opened.size();
     ASSERT_EQ(browser.opened.size(), 2);
     EXPECT_EQ(browser.opened.at(0).toEncoded(), "https://shop.test/offer");
     EXPECT_EQ(browser.opened.at(1).toEncoded(), "http://shop.test/");
+}
+
+TEST(UrlClickLabel, SettingUrlsOpensNothingAndAClickOpensTheLatest)
+{
+    BrowserStandIn browser;
+    UrlClickLabel label(nullptr);
+    label.setUrl("http://shop.test/first");
+    label.setUrl("http://shop.test/second");
+    EXPECT_TRUE(browser.opened.isEmpty());
+    QTest::mouseClick(&label, Qt::LeftButton);
+    ASSERT_EQ(browser.opened.size(), 1);
+    EXPECT_EQ(browser.opened.at(0).toEncoded(), "http://shop.test/second");
 }
 
 TEST(UrlClickLabel, WithoutUrlOpensNothing)
